The revenue tier test covers only players who start with no revenue at tier 0. It says nothing about someone who comes back with revenue and a tier already stored. It also only adds up the minnow, dolphin and whale reports, so a report sent for the wrong tier or in the wrong order goes unnoticed. Cover returning players, check which tier reports are sent and in what order, and show that rewarded and interstitial revenue count together. Each row of the tier table should run and fail on its own, under its own name.

The tier test walks a local table of four TierCase rows inside a single TEST_F body. Each row lists the impression revenues and the tier expected after each one. Before each row the loop writes 0 to kTotalRevenue and to kWhaleStatus and clears recorder.lines, because all four rows share one fixture, and therefore one app and one controller.

That reset is the first weakness. The rows are independent only as long as the list of things to reset is complete, and nothing enforces that. If the controller gains another piece of state that matters to tiers, a later row silently inherits it from an earlier one. The rows are also invisible to the test runner: a failure is reported against the one big test, and a single row cannot be selected and run alone.

The second weakness is what the rows start from. Every one begins at a total of 0 and tier 0, so every one describes a new player. The tier is a long-term property of the player, and both numbers live in the preferences precisely so that they outlast a session. A player who closes the app halfway through a climb is an ordinary case, and no row states what should happen to that player next.

The third weakness is the last check in the loop. It adds Count("second minnow"), Count("second dolphin") and Count("second whale") and compares the sum with the final tier. For the row that receives 12 at once, the final tier is 3, so any three of these reports satisfy the check. Whale, dolphin, minnow in that order passes, and so do three minnows. These reports go to an analytics service, where the name is the whole message, so the name deserves to be checked.

I want the rows to become instances of a value-parameterised test. The fixture for it derives from AdsTest and from ::testing::WithParamInterface<TierCase>, so it keeps the existing setup and its helpers while each instance is constructed afresh. The clearing of recorder.lines then becomes unnecessary, because every row gets its own recorder. I considered keeping the loop and adding SCOPED_TRACE, but that improves only the message. The rows would still share state and could not be run separately.

The writes to the two preference keys stay, but they change meaning. They no longer clean up after the previous row. They set the player's starting point, taken from two new members of TierCase, storedRevenue and storedTier. The four present rows use 0 for both and keep their revenues and expected tiers, so none of today's expectations is loosened. The running total in the test must start from storedRevenue too, otherwise the comparison with kTotalRevenue would be wrong for a returning player.

Three rows cover returning players. The first stores 2.5 at tier 0 and then receives 0.5 and 0.25. The total goes to exactly 3, which must leave the tier at 0, and then to 3.25, which must lift it to 1. This shows that the stored amount counts and that the comparison stays strict when part of the sum comes from an earlier session. All these amounts are exact in binary, which matters for a total meant to land precisely on 3.

The second row stores 12 at tier 1 and receives three impressions of zero revenue. The expected tiers are 2, 3 and 3, and the expected reports are dolphin and then whale. The present row with 12 at once passes through this same state after its first impression, so the new row asks for nothing unfamiliar. It only cuts the climb at the point where a player might leave. If I merely stored those values while keeping the present formula, it would expect three reports, since it uses the final tier alone, although only two steps remain.

The third row stores 20 at tier 3 and adds 5. The tier has to stay at 3 and no tier report may appear. This pins down that somebody already at the top is not announced again on every impression, which the sum in the present check could only say for a player who climbed within the same run.

For the reports I want the names in one array, kTierReports, ordered so that index 0 belongs to the step to tier 1, index 1 to the step to tier 2 and index 2 to the step to tier 3. That order follows the controller's header, where the minnow, dolphin and whale lines lift the tier to 1, 2 and 3. A fixture helper, TierReports, picks those lines out of recorder.lines in the order they were sent. The expected list is then the slice of the array from storedTier up to the final tier.

The slice handles the edges without special cases. From tier 0 to tier 3 it is the whole array, from 1 to 3 it is dolphin and whale, and from 3 to 3 it is empty. Because the vectors are compared as wholes, a missing, repeated, misnamed or misplaced tier report fails, and the failure output prints both lists. This is strictly stronger than the sum, because equal lists have equal lengths, so I can replace the sum without losing anything it caught.

There is one more gap close by. Impression always sends AdFormat::Interstitial, so every tier expectation rests on interstitial revenue. The separate rewarded impression test checks that 0.5 reaches kTotalRevenue, but does not look at the tier. I give Impression a format parameter that defaults to Interstitial, so the table test still calls it with the revenue alone. A short test then sends 2 as rewarded and 1.5 as interstitial. Neither amount passes 3 alone, but together they make 3.5, so the tier must be 0 and then 1, with a single minnow report.

Instance names have constraints. GoogleTest accepts only letters, digits and underscores in them, so the present row names with spaces and commas cannot serve. I rename the rows to identifiers such as ExactlyThreeStaysAtZero and say so next to the member. I also give TierCase a PrintTo that writes the name, since the default would print the raw bytes of a struct holding vectors and floats. That needs the ostream header.

The tests should pin down four things: the tier after every impression, the final stored total, the exact sequence of tier reports, and the shared total across the two ad formats. The controller itself does not have to change for any of this. The writes in the present loop already rely on it taking the total and the tier from the preferences, since a remembered total of 12 would spoil the row that follows. The new rows make that reliance explicit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using engine::AdFormat;
 using services::Ads;
+
+// The reports of a rise to tier 1, 2 and 3, in that order, as the recorder writes them.
+constexpr const char* kTierReports[] = {"second minnow", "second dolphin", "second whale"};
 
 // Drives the advertising controller through a scripted mediation. A test sets stored values, fires
 // a listener callback or asks for an ad, runs frames where the work waits for the tick, then reads
@@ -54,8 +58,18 @@
   int Count(const std::string& line) {
     return static_cast<int>(std::count(recorder.lines.begin(), recorder.lines.end(), line));
   }
-  void Impression(double revenue) {
-    mediation.listener->OnAdImpression(AdFormat::Interstitial, {"House", revenue, "USD", "zone"});
+  // The tier reports among the recorded lines, in the order they were sent.
+  std::vector<std::string> TierReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& line : recorder.lines) {
+      for (const char* report : kTierReports) {
+        if (line == report) reports.push_back(line);
+      }
+    }
+    return reports;
+  }
+  void Impression(double revenue, AdFormat format = AdFormat::Interstitial) {
+    mediation.listener->OnAdImpression(format, {"House", revenue, "USD", "zone"});
   }
 
   // Members are destroyed in reverse order, so the runner goes before the app, and the app before
@@ -177,43 +191,55 @@
   EXPECT_EQ(mediation.calls, (std::vector<std::string>{"load interstitial", "load interstitial"}));
 }
 
+// A player's impressions, and what the store holds before the first of them.
 struct TierCase {
-  const char* name;
+  const char* name;  // names the test too, so letters and digits only
+  float storedRevenue;
+  int storedTier;
   std::vector<double> revenues;
   std::vector<int> tiers;  // after each impression
+
+  friend void PrintTo(const TierCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Every case gets its own app, so none starts from what another left behind.
+class RevenueTierTest : public AdsTest, public ::testing::WithParamInterface<TierCase> {};
 
 // The lines are at 3, 5 and 10, and the total must be above one to pass it. With 4, 2, 4, 0.5 the
 // totals are 4, 6, 10 and 10.5, giving tiers 1, 2, 2 and 3. A total of 12 at once still needs two
 // more impressions, even of zero revenue, to reach 3. The amounts are exact in binary, so a sum
 // lands precisely on its line.
-TEST_F(AdsTest, RevenueTiersRiseStrictlyPastEachLineAndOneStepAnImpression) {
-  const TierCase cases[] = {
-      {"exactly 3 stays 0, more lifts to 1", {1.5, 1.5, 0.25}, {0, 0, 1}},
-      {"12 at once climbs one tier an impression", {12, 0, 0, 0}, {1, 2, 3, 3}},
-      {"exactly 5 stays 1", {3.5, 1.5, 0.5}, {1, 1, 2}},
-      {"exactly 10 stays 2", {4, 2, 4, 0.5}, {1, 2, 2, 3}},
-  };
-  for (const TierCase& c : cases) {
-    // The cases share one fixture, so the total, the tier and the recorded lines are reset before
-    // each.
-    persist::Set(prefs, persist::kTotalRevenue, 0.0f);
-    persist::Set(prefs, persist::kWhaleStatus, 0);
-    recorder.lines.clear();
-    float total = 0;
-    for (size_t i = 0; i < c.revenues.size(); ++i) {
-      Impression(c.revenues[i]);
-      total += static_cast<float>(c.revenues[i]);
-      EXPECT_EQ(Get(persist::kWhaleStatus), c.tiers[i]) << c.name << ", impression " << i;
-    }
-    EXPECT_EQ(persist::Get(prefs, persist::kTotalRevenue), total) << c.name;
-    // Starting from tier 0 and rising one step at a time, the final tier equals the number of tier
-    // reports sent.
-    const int raised = c.tiers.back();
-    EXPECT_EQ(Count("second minnow") + Count("second dolphin") + Count("second whale"), raised)
-        << c.name;
-  }
-}
+// A player who comes back goes on from the stored total and tier.
+TEST_P(RevenueTierTest, RisesStrictlyPastEachLineAndOneStepAnImpression) {
+  const TierCase& c = GetParam();
+  persist::Set(prefs, persist::kTotalRevenue, c.storedRevenue);
+  persist::Set(prefs, persist::kWhaleStatus, c.storedTier);
+  float total = c.storedRevenue;
+  for (size_t i = 0; i < c.revenues.size(); ++i) {
+    Impression(c.revenues[i]);
+    total += static_cast<float>(c.revenues[i]);
+    EXPECT_EQ(Get(persist::kWhaleStatus), c.tiers[i]) << "impression " << i;
+  }
+  EXPECT_EQ(persist::Get(prefs, persist::kTotalRevenue), total);
+  // Each tier above the stored one is reported once, on the way up.
+  const std::vector<std::string> expected(kTierReports + c.storedTier,
+                                          kTierReports + c.tiers.back());
+  EXPECT_EQ(TierReports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, RevenueTierTest,
+    ::testing::Values(
+        TierCase{"ExactlyThreeStaysAtZero", 0, 0, {1.5, 1.5, 0.25}, {0, 0, 1}},
+        TierCase{"TwelveAtOnceClimbsOneTierAnImpression", 0, 0, {12, 0, 0, 0}, {1, 2, 3, 3}},
+        TierCase{"ExactlyFiveStaysAtOne", 0, 0, {3.5, 1.5, 0.5}, {1, 1, 2}},
+        TierCase{"ExactlyTenStaysAtTwo", 0, 0, {4, 2, 4, 0.5}, {1, 2, 2, 3}},
+        TierCase{"StoredRevenueCounts", 2.5f, 0, {0.5, 0.25}, {0, 1}},
+        TierCase{"StoredClimbGoesOn", 12, 1, {0, 0, 0}, {2, 3, 3}},
+        TierCase{"StoredTopTierStays", 20, 3, {5}, {3}}),
+    [](const ::testing::TestParamInfo<TierCase>& instance) {
+      return std::string(instance.param.name);
+    });
 
 TEST_F(AdsTest, AnImpressionIsReportedWithItsNetworkRevenueAndSpace) {
   mediation.listener->OnAdImpression(AdFormat::Rewarded, {"House", 0.5, "USD", "zone-7"});
@@ -221,6 +247,16 @@
   EXPECT_EQ(Count("second rewarded_ad_shown"), 1);
   EXPECT_EQ(Count("second revenue 0.5 USD rewarded House"), 1);
   EXPECT_EQ(persist::Get(prefs, persist::kTotalRevenue), 0.5f);
+}
+
+// Neither amount passes the first line alone; together they do.
+TEST_F(AdsTest, RewardedAndInterstitialRevenueCountTowardsTheSameTier) {
+  Impression(2, AdFormat::Rewarded);
+  EXPECT_EQ(Get(persist::kWhaleStatus), 0);
+  Impression(1.5, AdFormat::Interstitial);
+  EXPECT_EQ(Get(persist::kWhaleStatus), 1);
+  EXPECT_EQ(persist::Get(prefs, persist::kTotalRevenue), 3.5f);
+  EXPECT_EQ(TierReports(), std::vector<std::string>{"second minnow"});
 }
 
 // Answers the consent update with an error: nothing is stored.
